The camera maths tests run on views that keep the default lens, clip planes and 1280x720 screen, and each view is turned about a single axis. A projection, ray or matrix that mishandled another aspect ratio, field of view or a combined rotation could therefore still pass. Please cover a camera in a tall window with a wide lens, its own clip planes, and pitch, yaw and roll together. Check its screen edges, its rays (including where an off-centre ray starts), the inverse projection at a corner, and agreement between the matrices and the viewport helpers.

The present checks lean on the `CameraView` defaults: a vertical `fovDeg` of 60, clip planes at 0.3 and 1000, and a 1280 by 720 screen. The expected centre `{640, 360, 10}` for `turnedCamera()` is exactly the middle of that screen, and the `down` camera sets nothing but its rotation. Both the game logic and the desktop renderer share these functions, and a player's window is probably often some other shape, so this is a gap worth closing.

The rotations are just as narrow. `down` uses `Quat::euler(20, 0, 0)`, and `turnedCamera()` probably turns by yaw alone, since its checks read as a camera facing +x. A rotation about one axis leaves many entries of a view matrix at zero or one, so a swapped sign or a transposed term in the zero entries has no effect on the result. Pitch 25, yaw 40 and roll 10 together make every entry count.

I want one second camera that differs from the defaults in every field, and I want the tests to use it. Changing `turnedCamera()` itself would be the shorter route, but its simple axes make the existing expectations easy to read, and several of those expectations would need new numbers. A separate `portraitCamera()` keeps them as they are. I pick a 90 degree field of view and a 600 by 800 screen because the arithmetic stays simple: the tangent of half the angle is 1 and the aspect ratio is 0.75.

With those values the screen edges can be stated exactly. At depth 10 the top edge lies 10 units above the axis and the right edge lies 7.5 units to the right of it. The point straight ahead must land on `{300, 400, 10}`, the upper one on `{300, 800, 10}` and the right one on `{600, 400, 10}`. If the code ignored the aspect ratio, the last point would come out at x = 525. If it still assumed 16:9, x would be about 427. I build the points from `rotation.forward()`, `up()` and `right()`, so the expectations do not depend on working out the tilted axes by hand.

Rays have a weakness of their own. The header promises that a ray's origin lies on the near plane, but a ray through the centre cannot distinguish a plane from a sphere of radius `nearClip`. For pixel `{100, 650}` on the tall screen, the direction before normalising is about 1.28 long per unit of depth. An origin placed `nearClip` along the unit direction would have a depth of about 0.39 instead of 0.5. Checking the depth of `t.origin` through `worldToScreenPoint` pins this down.

The round trip through `viewportToWorldPoint` compares two functions with each other, so an error shared by both would cancel out. For the tall camera I therefore compare viewport `{1, 1, 10}` directly with the world position of the top-right corner at that depth, again built from the camera's axes. The tolerance is 1e-3, the same as for the existing round trip.

The matrix comparison suits both cameras unchanged, because it already takes its lens, clip planes and axes from `cam`. I move it into `expectMatricesAgree`, which takes the camera as a parameter, and call it for each of the two. A loop inside the test would work as well, but it would nest the points loop one level deeper for no benefit. The test keeps its name, and the turned camera still goes through the same checks. Since a failure would now point at a line shared by both cameras, a `SCOPED_TRACE` with the screen size says which one was in use.

I also have to make sure that the shared sample points suit the new camera. From `{-2, 5, 4}` the points `{11, 2, 3}`, `{20, -1, 6}` and `{8, 5, 0}` have depths of about 8.1, 16.7 and 3.0. All three are in front of it and well away from a zero divisor, so rounding should stay far below the 1e-4 tolerance. Pixel comparisons for the new camera use 1e-2, as the existing ray check does. The header's description of the camera functions supports every new expectation, so the program itself needs no change.

@@ -21,6 +21,20 @@
     return c;
 }
 
+// Shares no setting with the defaults: a tall window (aspect 0.75), a wide lens, its own clip
+// planes and a rotation about all three axes.
+CameraView portraitCamera() {
+    CameraView c;
+    c.position = {-2, 5, 4};
+    c.rotation = Quat::euler(25, 40, 10);
+    c.fovDeg = 90;
+    c.nearClip = 0.5f;
+    c.farClip = 200;
+    c.screenW = 600;
+    c.screenH = 800;
+    return c;
+}
+
 TEST(CameraMath, PointsInFrontAndBehind) {
     CameraView cam = turnedCamera();
     expectVec(worldToScreenPoint(cam, {11, 2, 3}), {640, 360, 10});
@@ -39,6 +53,14 @@
     CameraView down;
     down.rotation = Quat::euler(20, 0, 0);
     EXPECT_GT(worldToScreenPoint(down, {0, 0, 10}).y, 360);
+
+    // At a 90° fov the top edge is as far off the axis as the point is deep, and the right
+    // edge is that distance times the aspect ratio.
+    CameraView tall = portraitCamera();
+    Vec3 ahead = tall.position + tall.rotation.forward() * 10;
+    expectVec(worldToScreenPoint(tall, ahead), {300, 400, 10}, 1e-2f);
+    expectVec(worldToScreenPoint(tall, ahead + tall.rotation.up() * 10), {300, 800, 10}, 1e-2f);
+    expectVec(worldToScreenPoint(tall, ahead + tall.rotation.right() * 7.5f), {600, 400, 10}, 1e-2f);
 }
 
 TEST(CameraMath, RaysThroughViewportPoints) {
@@ -55,10 +77,21 @@
     EXPECT_NEAR(back.x, px.x, 1e-2f);
     EXPECT_NEAR(back.y, px.y, 1e-2f);
     expectVec(viewportToWorldPoint(cam, worldToViewportPoint(cam, {5, 0, 9})), {5, 0, 9}, 1e-3f);
+
+    // An off-centre ray starts on the near plane too, not at nearClip along its own direction.
+    CameraView tall = portraitCamera();
+    Ray t = screenPointToRay(tall, px);
+    EXPECT_NEAR(t.direction.magnitude(), 1, 1e-5f);
+    EXPECT_NEAR(worldToScreenPoint(tall, t.origin).z, tall.nearClip, 1e-4f);
+    Vec3 tallBack = worldToScreenPoint(tall, t.at(37));
+    EXPECT_NEAR(tallBack.x, px.x, 1e-2f);
+    EXPECT_NEAR(tallBack.y, px.y, 1e-2f);
+    Vec3 corner = tall.rotation.forward() * 10 + tall.rotation.up() * 10 + tall.rotation.right() * 7.5f;
+    expectVec(viewportToWorldPoint(tall, {1, 1, 10}), tall.position + corner, 1e-3f);
 }
 
-TEST(CameraMath, MatricesAgreeWithTheProjectionHelpers) {
-    CameraView cam = turnedCamera();
+void expectMatricesAgree(const CameraView& cam) {
+    SCOPED_TRACE(::testing::Message() << "screen " << cam.screenW << "x" << cam.screenH);
     Mat4 vp =
         Mat4::perspective(cam.fovDeg, cam.aspect(), cam.nearClip, cam.farClip) * Mat4::view(cam.position, cam.rotation);
     const Vec3 points[] = {{11, 2, 3}, {20, -1, 6}, {8, 5, 0}};
@@ -71,6 +104,11 @@
     Vec3 fwd = cam.rotation * Vec3::forward();
     EXPECT_NEAR(vp.transformPoint(cam.position + fwd * cam.nearClip).z, -1, 1e-4f);
     EXPECT_NEAR(vp.transformPoint(cam.position + fwd * cam.farClip).z, 1, 1e-3f);
+}
+
+TEST(CameraMath, MatricesAgreeWithTheProjectionHelpers) {
+    expectMatricesAgree(turnedCamera());
+    expectMatricesAgree(portraitCamera());
 
     // lookAt matches view with the look rotation; trs places a local point.
     Mat4 la = Mat4::lookAt({0, 0, 0}, {5, 0, 0});
